Some values given to zephon-bench pass the command-line checks although they make no sense. `--set =x` is accepted and stores a variable without a name. `--rate nan` gets through the range check, because NaN is neither too small nor too large. `--rate 1e2` and `--duration 0x10` are valid numbers, but they reach the scenario as typed, the latter as `0x10s`. Please refuse an assignment without a name, and a rate or duration that is not finite, while the command line is read. Exponent and hexadecimal spellings should reach the scenario as plain decimals. Ordinary values such as `5` or `59.94` must arrive as typed.

The options `--set`, `--rate` and `--duration` all end up as text in `options.variables`, which is a map from string to string that the scenario substitutes for `${NAME}`. The command line is therefore the last place where a mistake can be reported in terms of the option that the user typed. The present checks are weaker than that role needs: they accept a few inputs that are meaningless, and they hand on some valid numbers in a spelling made for a C parser.

The first weakness is in `checkAssignment`. It only asks whether an `=` occurs anywhere, and its own comment admits that `=x` passes. For `--set =x` the split is at position 0, so `assignment.substr(0, equals)` is empty and the value `x` is stored under an empty name. No sensible `${NAME}` can refer to that, so the user has probably lost a name, for example through an unset shell variable. The check should treat position 0 like a missing `=` and return the same message, `NAME=VALUE expected: =x`. An empty value, as in `a=`, is a different matter: it is a reasonable thing to substitute, and it stays accepted. `a=b=c` also keeps its meaning, because the first `=` is still the one that counts.

The second weakness concerns NaN. `CLI::Range(0.1, 1000.0)` refuses a number that is below the minimum or above the maximum, and both comparisons are false for NaN. `--rate nan` therefore ends up as the variable `rate` with the text `nan`. `CLI::NonNegativeNumber` has the same blind spot for NaN, and whether it stops infinity probably depends on the CLI11 version. I do not want to rely on that, so both options get an additional check, `checkFinite`, which converts the text with `std::strtod` and asks `std::isfinite`. With it, `--rate nan` fails during parsing with `Finite number expected: nan`.

The third weakness is one of spelling. The range checks test the text as a floating-point number, and that conversion accepts exponents, hexadecimal digits and a leading plus sign. The string itself is then stored untouched. `--rate 1e2` stores `1e2`, and `--duration 0x10` stores `0x10s` once the unit is appended. How the scenario parser reads such text still has to be checked, but a duration with a unit suffix is unlikely to be parsed with the full `strtod` grammar. The user would then get an error about a scenario line, or a wrong value, for an option that the command line had just accepted.

I considered refusing every spelling that is not plain decimal. That would be shorter, but it would turn away numbers that the options accept today and that may even work for `--rate`. Writing the same value in plain decimals is kinder and cannot change what a working call means. I also considered binding the options to `double` instead of `std::string`. That would need another way to tell that an option was not given, and every value would have to be formatted again, including ordinary ones. A value such as `59.94` should reach the scenario exactly as typed, so the strings stay.

The new `plainDecimals` therefore returns a text unchanged when it consists only of digits and points. Since the option's checks have already accepted it as a number, that simple test is enough. Anything else is converted and printed in fixed notation, starting with no decimals and adding one at a time until the printed text reads back as the same `double`. `1e2` gives `100` at the first attempt. `2.5e-1` gives `0` and then a one-digit rounding, neither of which reads back as the value, and then `0.25`, which does. The loop ends for every finite value, and `checkFinite` guarantees that the value is finite.

A fixed number of decimals would be simpler, but it is wrong for small durations. With six decimals, `--duration 1e-7` would become zero, and the option's help says that 0 runs until Ctrl-C, so a tiny run would turn into an endless one. The loop gives `0.0000001s` instead. `std::to_chars` with fixed notation would do the same work in one call, but its floating-point overloads arrived late in standard libraries, and I do not want to raise the toolchain requirement for this.

Two small cases remain in the conversion. `-0` is not less than zero, so it can pass the duration check, and `std::fabs` drops its sign so that it becomes `0s`. If `std::strtod` stops before the end of the text, the conversion would silently lose what follows, so in that case the text is handed on as it was typed, exactly as now.

The order in `main` does not change. The `--set` values are still stored before `rate` and `duration`, so the dedicated options continue to win. The values of `--set` itself are free text and are not rewritten, because nothing here knows whether a given variable is a number. The comment above `--rate` speaks of a single range check, so it has to speak of both checks now.

Tests should pin down both sides of each rule. `=x` is refused, while `a=` and `a=b=c` are accepted. `nan` is refused for `--rate` and for `--duration`. `1e2` arrives as `100`, `0x10` as `16s` and `1e-7` as `0.0000001s`. `5` and `59.94` arrive with their text untouched, apart from the `s` that a duration gets.

@@ -1,8 +1,12 @@
 // zephon-bench: the simulated computer and receiver unit as a program.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,39 @@
 
 /// "NAME=VALUE" as CLI11 wants a check: empty when it is one.
 std::string checkAssignment(const std::string& text) {
-    // The check only looks for an '='. "=x" passes with an empty name, and "a=b=c" later gives
-    // name "a" and value "b=c", because the split below is at the first '='.
-    return text.find('=') == std::string::npos ? "NAME=VALUE expected: " + text : "";
+    // The name must be there, the value may be empty. "a=b=c" later gives name "a" and value
+    // "b=c", because the split below is at the first '='.
+    const std::size_t equals = text.find('=');
+    return equals == std::string::npos || equals == 0 ? "NAME=VALUE expected: " + text : "";
+}
+
+/// A finite number as CLI11 wants a check: empty when it is one. A range check alone lets "nan"
+/// pass, because NaN is neither below the minimum nor above the maximum.
+std::string checkFinite(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) ? "" : "Finite number expected: " + text;
+}
+
+/// A number that has passed the checks of its option, in plain decimals: "1e2" gives "100".
+std::string plainDecimals(const std::string& text) {
+    // What is plain already stays as it was typed.
+    if (text.find_first_not_of("0123456789.") == std::string::npos) {
+        return text;
+    }
+    // The only negative number that the checks let pass is "-0"; it loses its sign here.
+    char* end = nullptr;
+    const double value = std::fabs(std::strtod(text.c_str(), &end));
+    if (*end != '\0') {
+        return text;  // the conversion would drop the rest
+    }
+    // As few decimals as give the same value again. The value is finite, so the loop ends.
+    for (int decimals = 0;; ++decimals) {
+        std::ostringstream plain;
+        plain << std::fixed << std::setprecision(decimals) << value;
+        if (std::strtod(plain.str().c_str(), nullptr) == value) {
+            return plain.str();
+        }
+    }
 }
 
 }  // namespace
@@ -38,13 +72,15 @@
     app.add_option("--set", assignments, "NAME=VALUE: what ${NAME} stands for in the scenario")
         ->check(checkAssignment)
         ->allow_extra_args(false);
-    // It is kept as a string, so an empty string shows that the option was not given. The range
-    // check still tests it as a number.
+    // It is kept as a string, so an empty string shows that the option was not given. The checks
+    // still test it as a number.
     app.add_option("--rate", rate, "The same as --set rate=...: solutions a second")
-        ->check(CLI::Range(0.1, 1000.0));
+        ->check(CLI::Range(0.1, 1000.0))
+        ->check(checkFinite);
     app.add_option("--duration", duration,
                    "The same as --set duration=...s: seconds; 0 runs until Ctrl-C")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(checkFinite);
     app.add_option("--server", options.server, "The server to run (default: next to this program)")
         ->check(CLI::ExistingFile);
     app.add_option("--configuration", options.configuration,
@@ -65,11 +101,11 @@
         options.variables[assignment.substr(0, equals)] = assignment.substr(equals + 1);
     }
     if (!rate.empty()) {
-        options.variables["rate"] = rate;
+        options.variables["rate"] = plainDecimals(rate);
     }
     if (!duration.empty()) {
         // A plain number of seconds gets the unit added: --duration 5 becomes duration=5s.
-        options.variables["duration"] = duration + "s";
+        options.variables["duration"] = plainDecimals(duration) + "s";
     }
 
     // Taken by sigtimedwait alone, so blocked before any thread exists.
